The tests for the local socket server check partial delivery only for comic information requests. Reading-state updates, which change stored data, always arrive as one complete frame, so a server that mishandled a split or truncated update would pass. Cover updates that arrive in pieces, and updates whose connection ends before the frame is complete: these must store and announce nothing. Also check that a client which stops halfway through its request does not hold up another client. The update frame is currently written out by hand in seven places; its layout should be stated once, with the existing checks kept.

The protocol has two request types, and these tests treat them unevenly. The comic information request has a builder of its own, and one test sends such a request in three pieces with a pause of 250 ms between them. The update has no builder. Seven places open a LocalClient and stream the type, the library id and the comic into buildLocalFrame, and three of those also stream the id of the next comic. All seven hand the finished frame to a single send().

That gap matters because an update is the request that writes. If a split information request is misread, the viewer gets a bad reply and can ask again. If a split update is misread, a wrong page or a wrong next comic can end up in the library, and since an update gets no reply, the viewer does not learn of it.

The update also has a feature that makes partial delivery more delicate than it is for the other request. The id of the next comic is optional, and the protocol says that it is there when bytes remain after the comic. A frame that ends right after the comic is therefore a valid update if its length prefix agrees. Only the prefix tells "no next comic" apart from "the next comic's id has not arrived yet".

Take an update with a next comic. Bytes 0 to 3 are the length, byte 4 is the type, bytes 5 to 12 are the library id, the comic starts at byte 13, and the last 8 bytes are the next comic's id. If the viewer's bytes arrive with a pause before those last 8, a server that decoded whatever had come in so far would store the page and leave the next comic unmarked. The present tests would not notice, because every update they send arrives whole.

I start with the frame itself. A comicUpdateRequest() next to comicInfoRequest() takes the library, the comic and an optional next id, and writes the id only when one is given. I prefer std::optional to a zero that means "none", because the difference on the wire is whether the field exists, and a zero default could be mistaken for a field that is always sent. The file needs the optional header for that.

Six of the seven places use the same wrapper around the frame: a client thread, a connection, one send and no reply. Two of the seven differ from the rest. The loop over the unknown comic and the unknown library passes its own library value, which the builder takes as a parameter. The test that must not turn the event loop starts a bare std::thread. The loop can use the common sender, so six places call sendWithoutReply(), while the bare thread keeps its own client and takes only the builder. Moving it to the common sender would turn events on the test's thread and let the server accept the connection, which is what that test avoids.

For the frames themselves nothing changes in those seven places. The update without a next comic still ends after the comic, the ones with it still append m_second or next as a quint64, and libraryId is still widened to quint64, now by the parameter type instead of a cast. The checks around the calls stay as they are.

The loop that sends pieces moves into LocalClient as sendInPieces(), with the pause after each piece as before. The existing request test calls it with the same cuts, at 2 and at 12 bytes. The alternative is a second copy of the loop in the update test, but then the pause and its purpose would be explained twice and could drift apart.

The update test for pieces has three rows. The first repeats the cuts at 2 and 12, which fall inside the length and inside the library id. The second cuts at 13 and 8 bytes before the end, so the comic travels alone and the next comic's id comes last. The third cuts 8 and 4 bytes before the end, so the id itself is split in half. Since the record's size depends on the comic's name and values, positions near the end have to be counted from the end, and a small helper, placeIn(), reads a negative cut that way.

Each row expects exactly one announcement for the right comic, page 6 and bookmark 4 stored, and the next comic marked as opened. With the second row, a server that acted on the first 13 bytes plus the comic would store page 6 but leave hasBeenOpened false on the next comic, so the last check would fail. The expectations follow from the length prefix and from what a whole update already does.

The truncated updates need the opposite expectation. The client sends a part of the frame and goes away, and nothing may be announced or stored. The rows keep the 4 length bytes alone, 40 bytes, everything but the last 8, and everything but the last one. The third of these is the interesting one: what arrives would decode as a complete update without a next comic, and only the prefix, which promises 8 more bytes, says otherwise. readLocalFrame() returns Incomplete for such a body, and the server probably drops the request on that result.

An absence is easy to check badly, so this test needs a control. It turns the event loop for a second, as the existing check for dropped updates does, and compares the stored information with what was read beforehand, every member of it. Then it sends the same frame whole and expects one announcement and page 6. Without that last step, a frame that the server would reject for some other reason would also pass.

The last case concerns two connections at once. One client sends 12 bytes of its request and stops, a second one asks for another comic and reads its reply, and then the first one sends the rest. The server is documented as serving each connection on a thread of its own, so both replies have to come. I stop after the length on purpose: readLocalFrame() allows 20 stalled waits of 100 ms for the length but 200 for the body, so by default the half-sent request has about twenty seconds. The client's read gives up after ten, so a server that worked through connections one by one would fail the second client's check.

The new comics must not disturb the others. The test of the folder's exact contents has to run before any test that adds comics, so the new cases go after the reading-rule rows and before the bad frames. Those rows count up from hash 100 and there are only a few, so I start at 110 and 120, and each row takes a pair of its own from addComicPair(). The added comics have no issue number and sort after the numbered ones, so m_first and m_second keep positions 0 and 1.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -73,6 +74,18 @@
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(5000))
                 return false;
+        }
+        return true;
+    }
+
+    // Sends the pieces one after another. The pause after each keeps them from reaching the server
+    // as one read.
+    bool sendInPieces(const QList<QByteArray> &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            if (!send(piece))
+                return false;
+            QThread::msleep(250);
         }
         return true;
     }
@@ -164,6 +177,35 @@
     });
 }
 
+// Writes the fields of an update in the order the server reads them: type, library, comic and the
+// id of the next comic. Without nextId the body ends after the comic, which is how the viewer says
+// that there is no next one.
+QByteArray comicUpdateRequest(quint64 library, const ComicDB &comic, std::optional<quint64> nextId = {})
+{
+    return Tessary::buildLocalFrame([&](QDataStream &out) {
+        out << quint8(Tessary::LocalRequestType::ComicUpdate) << library << comic;
+        if (nextId)
+            out << *nextId;
+    });
+}
+
+// One connection that sends the bytes and goes away, as the viewer does with an update. True means
+// only that the bytes were sent; what the server made of them has to be checked separately.
+bool sendWithoutReply(const QByteArray &bytes)
+{
+    return onClientThread([&] {
+        LocalClient client;
+        return client.connect() && client.send(bytes);
+    });
+}
+
+// A position in the frame: cut bytes from its start or, when cut is negative, from its end. The
+// size of a comic's record varies, so places near the end can only be named from there.
+qsizetype placeIn(const QByteArray &frame, int cut)
+{
+    return cut < 0 ? frame.size() + cut : cut;
+}
+
 // Keeps order and duplicates, so comparing the result checks the sequence of the siblings and not
 // just which ones are there.
 QList<quint64> idsOf(const QList<ComicDB> &comics)
@@ -344,12 +386,8 @@
             // The cuts fall at awkward places. The first piece is half of the four-byte length;
             // the second completes it and brings 8 bytes of body, which are the type byte and 7 of
             // the library id's 8 bytes.
-            for (const QByteArray &piece : { frame.left(2), frame.mid(2, 10), frame.mid(12) }) {
-                if (!client.send(piece))
-                    return ComicInfoReply {};
-                // The pause keeps the pieces from reaching the server as one read.
-                QThread::msleep(250);
-            }
+            if (!client.sendInPieces({ frame.left(2), frame.mid(2, 10), frame.mid(12) }))
+                return ComicInfoReply {};
             return client.readComicInfoReply();
         });
         QVERIFY(reply.ok);
@@ -398,12 +436,7 @@
         m_library->release();
 
         // Without the next comic's id.
-        QVERIFY(onClientThread([&] {
-            LocalClient client;
-            return client.connect() && client.send(Tessary::buildLocalFrame([&](QDataStream &out) {
-                out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(libraryId) << comic;
-            }));
-        }));
+        QVERIFY(sendWithoutReply(comicUpdateRequest(libraryId, comic)));
         // An update gets no reply, so the signal is what tells that it was handled. Waiting here
         // also turns the event loop the server runs on.
         QTRY_COMPARE(updated.size(), 1);
@@ -428,12 +461,7 @@
         // Taken before the update is sent, as the lower bound for the time the server writes. Both
         // are whole seconds and may be equal, hence >= below.
         const qint64 beforeNext = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(onClientThread([&] {
-            LocalClient client;
-            return client.connect() && client.send(Tessary::buildLocalFrame([&](QDataStream &out) {
-                out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(libraryId) << comic << m_second;
-            }));
-        }));
+        QVERIFY(sendWithoutReply(comicUpdateRequest(libraryId, comic, m_second)));
         QTRY_COMPARE(updated.size(), 2);
         QCOMPARE(askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, m_unnumbered)).comic.info.currentPage, 20);
         const ComicDB next = askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, m_second)).comic;
@@ -450,12 +478,7 @@
             // exists but is asked for in library 77.
             ComicDB unknown = comic;
             unknown.id = id;
-            QVERIFY(onClientThread([&] {
-                LocalClient client;
-                return client.connect() && client.send(Tessary::buildLocalFrame([&](QDataStream &out) {
-                    out << quint8(Tessary::LocalRequestType::ComicUpdate) << library << unknown;
-                }));
-            }));
+            QVERIFY(sendWithoutReply(comicUpdateRequest(library, unknown)));
         }
         // Nothing signals that an update was dropped, so the test turns the event loop for a
         // second and then checks that the count is still 2.
@@ -487,12 +510,7 @@
         QSignalSpy updated(m_server.get(), &TessaryLocalServer::comicUpdated);
         LibraryLockHolder lock(m_library->dbFile());
         QVERIFY(lock.isHeld());
-        QVERIFY(onClientThread([&] {
-            LocalClient client;
-            return client.connect() && client.send(Tessary::buildLocalFrame([&](QDataStream &out) {
-                out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(libraryId) << comic << next;
-            }));
-        }));
+        QVERIFY(sendWithoutReply(comicUpdateRequest(libraryId, comic, next)));
         // Let go only once the server has met the lock and means to try again.
         const QString busy = QStringLiteral("the library is busy, the reading state of comic %1").arg(id);
         QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining(busy).isEmpty(), 30000);
@@ -558,12 +576,7 @@
         QTRY_VERIFY(lockState.load() != waiting);
         QCOMPARE(lockState.load(), int(held));
 
-        QVERIFY(onClientThread([&] {
-            LocalClient client;
-            return client.connect() && client.send(Tessary::buildLocalFrame([&](QDataStream &out) {
-                out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(libraryId) << comic << next;
-            }));
-        }));
+        QVERIFY(sendWithoutReply(comicUpdateRequest(libraryId, comic, next)));
         // Closing sooner could catch the update before it met the lock, which is a different case
         // from the one tested here.
         QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining(busy).isEmpty(), 30000);
@@ -610,9 +623,7 @@
         // accepted.
         std::thread viewer([&] {
             LocalClient client;
-            sent = client.connect() && client.send(Tessary::buildLocalFrame([&](QDataStream &out) {
-                out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(libraryId) << comic;
-            }));
+            sent = client.connect() && client.send(comicUpdateRequest(libraryId, comic));
         });
         viewer.join();
         // Reading the plain bool is fine only after the join, which orders the other thread's
@@ -677,12 +688,7 @@
         QCOMPARE(comic.info.read, alreadyRead);
         QVERIFY(!comic.info.hasBeenOpened);
         comic.info.currentPage = page;
-        QVERIFY(onClientThread([&] {
-            LocalClient client;
-            return client.connect() && client.send(Tessary::buildLocalFrame([&](QDataStream &out) {
-                out << quint8(Tessary::LocalRequestType::ComicUpdate) << quint64(libraryId) << comic;
-            }));
-        }));
+        QVERIFY(sendWithoutReply(comicUpdateRequest(libraryId, comic)));
         QTRY_COMPARE(updated.size(), 1);
         const ComicDB stored = askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, id)).comic;
         QCOMPARE(stored.info.currentPage, page);
@@ -692,6 +698,124 @@
         const ComicDB announced = updated.at(0).at(1).value<ComicDB>();
         QCOMPARE(announced.info.read, read);
         QCOMPARE(announced.info.hasBeenOpened, opened);
+    }
+
+    // An update is complete when its length says so, wherever the pauses
+    // fall: the next comic's id may come long after the comic.
+    void updateArrivingInPieces_data()
+    {
+        // Both cuts are read by placeIn(). The comic starts at byte 13, after 4 bytes of length, 1
+        // of type and 8 of library id; the next comic's id is the last 8 bytes.
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("secondCut");
+        QTest::newRow("inside the length and the library id") << 2 << 12;
+        QTest::newRow("around the comic") << 13 << -8;
+        QTest::newRow("inside the next comic's id") << -8 << -4;
+    }
+
+    void updateArrivingInPieces()
+    {
+        QFETCH(int, firstCut);
+        QFETCH(int, secondCut);
+        // Goes on counting from row to row, so that each row has a pair of comics of its own.
+        static int hash = 110;
+        const std::pair<quint64, quint64> comics = addComicPair(QStringLiteral("pieces%1").arg(hash), hash);
+        hash += 2;
+
+        QSignalSpy updated(m_server.get(), &TessaryLocalServer::comicUpdated);
+        ComicDB comic = askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, comics.first)).comic;
+        QCOMPARE(comic.id, comics.first);
+        comic.info.currentPage = 6;
+        comic.info.bookmark2 = 4;
+        const QByteArray frame = comicUpdateRequest(libraryId, comic, comics.second);
+        const qsizetype first = placeIn(frame, firstCut);
+        const qsizetype second = placeIn(frame, secondCut);
+        QVERIFY(onClientThread([&] {
+            LocalClient client;
+            return client.connect()
+                    && client.sendInPieces({ frame.left(first), frame.mid(first, second - first), frame.mid(second) });
+        }));
+
+        QTRY_COMPARE(updated.size(), 1);
+        QCOMPARE(updated.at(0).at(1).value<ComicDB>().id, comics.first);
+        const ComicDB stored = askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, comics.first)).comic;
+        QCOMPARE(stored.info.currentPage, 6);
+        QCOMPARE(stored.info.bookmark2, 4);
+        // Fails when the server acts on the comic before the rest of the frame is there.
+        QVERIFY(askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, comics.second)).comic.info.hasBeenOpened);
+    }
+
+    // A viewer that dies while it sends: what came of its update is not
+    // stored, even where it could be read as an update by itself.
+    void updateCutShortIsNotStored_data()
+    {
+        // How much of the frame is sent, read by placeIn().
+        QTest::addColumn<int>("cut");
+        QTest::newRow("the length alone") << 4;
+        QTest::newRow("a part of the comic") << 40;
+        // The bytes sent are those of an update without a next comic, except that the length
+        // promises 8 more.
+        QTest::newRow("all but the next comic's id") << -8;
+        QTest::newRow("all but the last byte") << -1;
+    }
+
+    void updateCutShortIsNotStored()
+    {
+        QFETCH(int, cut);
+        static int hash = 120;
+        const std::pair<quint64, quint64> comics = addComicPair(QStringLiteral("cut%1").arg(hash), hash);
+        hash += 2;
+
+        QSignalSpy updated(m_server.get(), &TessaryLocalServer::comicUpdated);
+        const ComicDB before = askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, comics.first)).comic;
+        QCOMPARE(before.id, comics.first);
+        ComicDB comic = before;
+        comic.info.currentPage = 6;
+        const QByteArray frame = comicUpdateRequest(libraryId, comic, comics.second);
+        QVERIFY(sendWithoutReply(frame.left(placeIn(frame, cut))));
+        // Nothing signals that the update was dropped, so the event loop turns for a second.
+        QTest::qWait(1000);
+        QCOMPARE(updated.size(), 0);
+        const ComicInfoReply after = askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, comics.first));
+        QVERIFY(after.ok);
+        QVERIFY(after.comic.info == before.info);
+        const ComicInfoReply next = askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, comics.second));
+        QVERIFY(next.ok);
+        QVERIFY(!next.comic.info.hasBeenOpened);
+
+        // The same frame sent whole is taken, so it was the cut that kept it out.
+        QVERIFY(sendWithoutReply(frame));
+        QTRY_COMPARE(updated.size(), 1);
+        QCOMPARE(askComicInfo(comicInfoRequest(libraryId, 0, 0, 0, comics.first)).comic.info.currentPage, 6);
+    }
+
+    // A client that stops in the middle of its request keeps only itself
+    // waiting, and is still answered once it goes on.
+    void halfSentRequestHoldsUpNobodyElse()
+    {
+        const QByteArray slowFrame = comicInfoRequest(libraryId, 0, 0, 0, m_second);
+        const QByteArray quickFrame = comicInfoRequest(libraryId, 0, 0, 0, m_first);
+        ComicInfoReply quick;
+        const ComicInfoReply slow = onClientThread([&] {
+            LocalClient slowClient;
+            // The length is complete, so the server waits for the body, for which it has more
+            // patience than for the length.
+            if (!slowClient.connect() || !slowClient.send(slowFrame.left(12)))
+                return ComicInfoReply {};
+            LocalClient quickClient;
+            if (quickClient.connect() && quickClient.send(quickFrame))
+                quick = quickClient.readComicInfoReply();
+            if (!slowClient.send(slowFrame.mid(12)))
+                return ComicInfoReply {};
+            return slowClient.readComicInfoReply();
+        });
+        QVERIFY(quick.ok);
+        QCOMPARE(quick.comic.id, m_first);
+        QCOMPARE(quick.position, 0);
+        QVERIFY(slow.ok);
+        QCOMPARE(slow.comic.id, m_second);
+        QCOMPARE(slow.position, 1);
+        QCOMPARE(idsOf(slow.siblings), idsOf(quick.siblings));
     }
 
     void badFramesAreRefused_data()
